The transfer dialog tests confirm which kind of job an answer holds and where it goes, but they say nothing about the overwrite choice or the complete list of sources. A job that forgot the user's overwrite choice, or lost one of several selected items, would still pass. Please have the tests pin both for the jobs this dialog starts: plain copy, extraction, move, adding to an archive and importing into a disk image. They should also show that choosing overwrite does not lift refusals such as an empty destination or a read-only archive.

The accepted branch of DestinationDecisions makes two checks on a job: its index in JobKind, and that job_paths(job).back() equals the expected destination. Those two checks answer what kind of operation starts and where it writes. They leave open what it operates on and whether it may replace existing items, which are the other two things the user confirms in this dialog.

The overwrite choice is the more serious gap. The dialog helper fills in sources, destination and is_move and then returns, so the overwrite member of TransferDialog keeps its default of false. No row built with that helper can describe a user who has ticked overwrite, and the loop never reads the flag from the job either. A job with the wrong value would therefore be indistinguishable from a correct one.

Sources are checked only indirectly. Taking back() of the path list looks at a single element, and by the comment above that line this element is the destination. Anything before it could be missing, duplicated or reordered without any expectation noticing. For a file manager, a transfer that silently skips one of two selected items is a failure the tests ought to catch.

Take a concrete dialog: sources /home/u/b and /home/u/a, destination /other, a plain copy with overwrite on. Suppose the answer were a CopyJob holding only /home/u/b, with overwrite false. Its index is 0 and its last path is /other, so both present checks would pass. With the new checks, the source comparison sees one element where two are expected, and the flag comparison sees false where true is expected, so both report a failure.

The first thing I need is a way to express the choice in a row. I give the dialog helper a fourth parameter, overwrite, with a default of false. Existing calls with three arguments keep their meaning, because false is also the member's default. Setting the flag on a named dialog before the table would work too, but it would need one extra variable per row and would hide the interesting value away from the row it belongs to.

The second need is reading the flag back. job_paths returns only strings, so it cannot reveal overwrite. In JobKind the flag belongs to four separate structs that matter here: CopyJob, AddToArchiveJob, ImportToDiskImageJob and MoveJob. They share no base class, so a test has to go through the variant. I want that done once, in a small helper called payload_of, rather than as four std::get calls spread over the tests.

payload_of visits the variant and uses a requires expression to ask whether the alternative has sources, destination and overwrite together. Exactly those four structs do. PackJob has no overwrite, ExtractJob names an archive instead of sources, and ConvertJob has no destination, so they all yield an empty optional. The project already relies on consteval and std::remove_cvref_t, which makes a requires expression acceptable for its language version.

I considered listing the four types by name with std::is_same_v. That is more explicit, but it repeats a fact the structs already state through their members. An empty optional is also better than a default payload for the other kinds: the tests can assert has_value() and stop with the case name, instead of comparing against an empty source list and giving a misleading message.

With the helper in place, the existing table gains stronger checks at little cost. After the destination check, the accepted branch also compares payload->sources with c.d.sources and payload->overwrite with c.d.overwrite. The row with the server destination is a useful example: its destination is expected to change from sftp://u@host:22/dir to sftp://u@host/dir, while its single source /home/u/a must arrive exactly as it was given.

I also want refusals with overwrite on, because that flag could easily be mistaken for permission. A blank destination must still produce "Specify the destination folder". A move into /arc/a.zip/in and a copy into /arc/r.rar/x must still produce the text held in outside. I add one accepted row beside them, the relative destination backup with spaces around it, which must still resolve to /home/u/backup and now has to carry true as well.

The accepted kinds deserve a test of their own, since the point there is a combination: each route to a job with both values of the flag. Its six rows are a copy, an extraction, a move, an addition to an archive, an import into the offered image and an import into a typed image. Their indices are 0, 0, 9, 7, 8 and 8. Running each row with false and with true matters, because a flag stuck at either value would pass if only that value were tried.

Each of those rows has two sources, deliberately listed out of alphabetical order. A single source could not reveal a job that keeps only the first item, and a sorted pair could not reveal an implementation that sorts. For the import rows I use one .seq and one .prg file, because those are the types the dialog imports into D64 images. The archive row targets /arc/a.zip/in, the folder the dialog can add to.

There are combinations I leave out on purpose. Moving a member out of an archive, or mixing sources from inside and outside one, involves a choice of job that I would have to confirm in transfer_answer first. The names_in language of a CopyJob is similar: it is set when the job is made, but whether that happens in this function still has to be checked. An expectation there would rest on a guess.

I expect these checks to hold with the program as it stands, because transfer_answer probably copies both members straight from the dialog into the job; the structs have fields of the same names and types. Failure messages carry the row name, and the new test adds whether overwrite was on. I include core/job.hpp directly, since the test file now depends on the members of the job structs, along with the standard headers the helper uses. The opening comment should mention the sources and the overwrite choice too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a transfer dialog's state becomes either a job or a refusal text, and which words and
- * icon the dialog shows meanwhile. Each test walks a table of cases, builds a dialog value and
+ * icon the dialog shows meanwhile. A job must also carry the dialog's sources and its overwrite
+ * choice. Each test walks a table of cases, builds a dialog value and
  * passes it with a made-up set of places to the function under test, so no real archive or disk
  * image is needed. The answer is a variant: a string means refusal, a JobKind means the transfer
  * may start. Expected texts depend on the current language, which the fixture resets around each
@@ -10,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "app/language.hpp"
+#include "core/job.hpp"
 #include "domain/path_text.hpp"
 
 namespace varnwick {
@@ -42,11 +51,13 @@
     return p;
 }
 
-TransferDialog dialog(std::vector<std::string> sources, std::string destination, bool move) {
+TransferDialog dialog(std::vector<std::string> sources, std::string destination, bool move,
+                      bool overwrite = false) {
     TransferDialog d;
     d.sources = std::move(sources);
     d.destination = std::move(destination);
     d.is_move = move;
+    d.overwrite = overwrite;
     return d;
 }
 
@@ -55,6 +66,31 @@
     void SetUp() override { set_language(Language::English); }
     void TearDown() override { set_language(Language::English); }
 };
+
+// What the user confirmed, as the job holds it.
+struct JobPayload {
+    std::vector<std::string> sources;
+    std::string destination;
+    bool overwrite = false;
+};
+
+// Copy, move, add to archive and import to disk image share these three members without a common
+// base. Nothing for the other kinds, which lack at least one of them.
+std::optional<JobPayload> payload_of(const JobKind& job) {
+    return std::visit(
+        [](const auto& j) -> std::optional<JobPayload> {
+            if constexpr (requires {
+                              j.sources;
+                              j.destination;
+                              j.overwrite;
+                          }) {
+                return JobPayload{j.sources, j.destination, j.overwrite};
+            } else {
+                return std::nullopt;
+            }
+        },
+        job);
+}
 
 TEST_F(TransferDialogTest, DestinationDecisions) {
     const std::string outside = "Choose a destination outside the disk image or archive.";
@@ -88,6 +124,13 @@
         {"ftp image url typed", dialog({"/home/u/g.prg"}, "ftp://u@c64/Usb0/disk.d64", false), std::nullopt,
          "Open the D64 image or folder in the opposite pane, then press F5."},
         {"server canonical", dialog({"/home/u/a"}, "sftp://u@host:22/dir", false), 0, "sftp://u@host/dir"},
+        // Overwrite concerns items already at the destination: it neither lifts these refusals nor
+        // changes how the destination is read.
+        {"trimmed relative, overwrite", dialog({"/home/u/a"}, "  backup ", false, true), 0, "/home/u/backup"},
+        {"empty, overwrite", dialog({"/home/u/a"}, " \t ", false, true), std::nullopt,
+         "Specify the destination folder"},
+        {"move into editable, overwrite", dialog({"/home/u/a"}, "/arc/a.zip/in", true, true), std::nullopt, outside},
+        {"into rar, overwrite", dialog({"/home/u/a"}, "/arc/r.rar/x", false, true), std::nullopt, outside},
     };
     for (const auto& c : cases) {
         TransferAnswer answer = transfer_answer(c.d, fake_places());
@@ -103,6 +146,10 @@
         EXPECT_EQ(job.index(), *c.job_index) << c.name;
         // The destination is the last of a job's paths, after the sources.
         EXPECT_EQ(job_paths(job).back(), c.expected) << c.name;
+        const std::optional<JobPayload> payload = payload_of(job);
+        ASSERT_TRUE(payload.has_value()) << c.name;
+        EXPECT_EQ(payload->sources, c.d.sources) << c.name;
+        EXPECT_EQ(payload->overwrite, c.d.overwrite) << c.name;
     }
 }
 
@@ -164,5 +211,43 @@
     }
 }
 
+TEST_F(TransferDialogTest, JobCarriesSourcesAndOverwriteChoice) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> sources;
+        std::string destination;
+        bool move;
+        std::optional<std::string> image;
+        std::size_t job_index;  // position in JobKind, as in DestinationDecisions
+    };
+    // Two sources each, out of alphabetical order, so that a lost or a sorted list shows.
+    const Case cases[] = {
+        {"copy", {"/home/u/b", "/home/u/a"}, "/other", false, {}, 0},
+        {"extract", {"/arc/a.zip/in/g", "/arc/a.zip/in/f"}, "/other", false, {}, 0},
+        {"move", {"/home/u/b", "/home/u/a"}, "/other", true, {}, 9},
+        {"into archive", {"/home/u/b", "/home/u/a"}, "/arc/a.zip/in", false, {}, 7},
+        {"into offered image", {"/home/u/x.seq", "/home/u/game.prg"}, "/img/game.d64", false,
+         std::string("/img/game.d64"), 8},
+        {"into typed image", {"/home/u/x.seq", "/home/u/game.prg"}, "/img/new.d64", false, {}, 8},
+    };
+    for (const auto& c : cases) {
+        // Both values, so that a flag stuck at either one fails.
+        for (const bool overwrite : {false, true}) {
+            const std::string label = std::string(c.name) + (overwrite ? ", overwrite" : ", no overwrite");
+            TransferDialog d = dialog(c.sources, c.destination, c.move, overwrite);
+            d.disk_image_target = c.image;
+            const TransferAnswer answer = transfer_answer(d, fake_places());
+            ASSERT_TRUE(std::holds_alternative<JobKind>(answer)) << label << ": " << std::get<std::string>(answer);
+            const JobKind& job = std::get<JobKind>(answer);
+            EXPECT_EQ(job.index(), c.job_index) << label;
+            const std::optional<JobPayload> payload = payload_of(job);
+            ASSERT_TRUE(payload.has_value()) << label;
+            EXPECT_EQ(payload->sources, c.sources) << label;
+            EXPECT_EQ(payload->destination, c.destination) << label;
+            EXPECT_EQ(payload->overwrite, overwrite) << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnwick
